The PDF test is meant to check that the calculation sheet comes out on landscape pages, but it only measures the first page of each file. A sheet that runs to a second page would still pass if that page were portrait or had the wrong format. The first page is also checked only by its longer side and its orientation, so a wrong shorter side goes unnoticed. Please have the test check the size and orientation of every page it expects, against both sides of A4, and say which page is wrong when a check fails.

The test's opening comment promises landscape pages, in the plural, for the sheet, but the helper `pdfinfo` brings back only one size. It starts the program with the path as its sole argument and looks for a single line beginning "Page size:". That line describes the first page, as the comment on `breite` and `höhe` in `Seiten` says. The page count is read separately, so a second page is counted but never measured.

The checks in the loop inherit that limit. `EXPECT_NEAR` compares the longer side of the first page with 842 points, and `EXPECT_EQ` compares its orientation with `f.quer`. A fault that appears only after a page break, such as a new page falling back to portrait, is outside both. That matters for a document whose later pages are started by the print job itself, because that is where an orientation could probably be lost.

Take a two-page file with `f.seiten` 2 and `f.quer` true, whose pages measure 841.89 x 595.276 and 595.276 x 841.89. Today the helper returns 2, 841.89 and 595.276, and every check passes. With all sizes read, the second page gives `breite > höhe` as false where true is expected, so the test fails and the trace says "page 2". If both pages measure 841.89 x 595.276, the test passes before and after.

The cause is the way the program is called, so I start there. Given a page range with `-f` and `-l`, poppler's `pdfinfo` prints one numbered size line per page instead of the single line. The pattern therefore has to change together with the arguments: "Page size:" does not match "Page    2 size:", and keeping the old pattern would leave the helper without any size. The count still comes from the "Pages:" line, which the range leaves alone. I pass 99 as the last page, far more than these documents need, and the program stops at the end of the file.

`Seiten` has to hold several sizes, so the width and height move into a small struct of their own and `Seiten` keeps a vector of them. The assignment of the whole struct, with its comment about preserving the count, loses its reason, because each match is simply appended. `Druckhilfe.h` already has `seitengrößen`, which returns the sizes of all pages as one text of whole points. I prefer to keep numbers here, because the existing check allows a tolerance of 1 point, and a comparison of truncated text would turn a harmless rounding difference into a failure.

A loop over the sizes found has one trap: if the output changed its wording and no line matched, the loop would run zero times and the test would pass without measuring anything. I therefore compare the number of sizes with `f.seiten` as well. I use `EXPECT_EQ` rather than `ASSERT_EQ` for it, so that a wrong count in one document does not keep the remaining ones from being checked. The existing comparison of `seiten.anzahl` stays, since it reads a different line of the output.

While every page is measured, the shorter side deserves a check too. A page of 841.89 x 420 satisfies the present lines, because its longer side is within 1 of 842 and it is wider than it is high. Comparing the shorter side with 595, again within 1, rejects 420 and accepts the 595.276 of A4. The longer side and the orientation keep their present bounds, now applied to each page, so no existing check becomes weaker.

All of this stays inside the test, and the printing code is untouched. The sheet is documented as landscape and the PDF set-up as A4, so the stricter checks should hold with the program as it stands. `std::min` and `std::max` call for `<algorithm>`, the page number in the trace for `<string>`, and the list of sizes for `<vector>`, so I include these directly. The opening comment also has to say that every page's size is read, because its mention of the first page would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Prints the notice and the calculation sheet into PDF files through QPdfWriter and a
- * Druckauftrag, then reads the page count and the first page's size back with poppler's pdfinfo.
- * The checks are one portrait page for the notice and landscape pages for the sheet. A second test
- * prints into a folder that does not exist and expects the job itself to report the failure.
+ * Druckauftrag, then reads the page count and the size of every page back with poppler's pdfinfo.
+ * The checks are one portrait A4 page for the notice and landscape A4 pages for the sheet. A second
+ * test prints into a folder that does not exist and expects the job itself to report the failure.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Berechnung.h"
 #include "Bescheid.h"
@@ -18,26 +21,33 @@
 
 namespace {
 
+struct Seitengröße {
+    double breite = 0, höhe = 0;  // in points
+};
+
 struct Seiten {
     int anzahl = 0;
-    double breite = 0, höhe = 0;  // of the first page, in points
+    std::vector<Seitengröße> größen;  // one per page, in page order
 };
 
-// Page count and size as poppler's pdfinfo reads them from the file.
+// Page count and the size of every page as poppler's pdfinfo reads them from the file.
 Seiten pdfinfo(const QString& pfad) {
     QProcess prozess;
-    prozess.start(QStringLiteral("pdfinfo"), {pfad});
+    // Without a page range pdfinfo prints the size of the first page only.
+    prozess.start(QStringLiteral("pdfinfo"), {"-f", "1", "-l", "99", pfad});
     prozess.waitForFinished();
     const QString ausgabe = QString::fromUtf8(prozess.readAllStandardOutput());
     Seiten seiten;
     const auto anzahl = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(ausgabe);
-    const auto größe =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(ausgabe);
     if (anzahl.hasMatch()) seiten.anzahl = anzahl.captured(1).toInt();
-    // Assigns the whole struct so the count found above is kept; "Page size: 595.276 x 841.89 pts
-    // (A4)" gives width 595.276 and height 841.89.
-    if (größe.hasMatch())
-        seiten = {seiten.anzahl, größe.captured(1).toDouble(), größe.captured(2).toDouble()};
+    // One line per page; "Page    2 size: 841.89 x 595.276 pts (A4)" gives width 841.89 and height
+    // 595.276.
+    const QRegularExpression muster(
+        QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+)"));
+    for (auto treffer = muster.globalMatch(ausgabe); treffer.hasNext();) {
+        const auto größe = treffer.next();
+        seiten.größen.push_back({größe.captured(1).toDouble(), größe.captured(2).toDouble()});
+    }
     return seiten;
 }
 
@@ -78,8 +88,15 @@
         }
         const Seiten seiten = pdfinfo(pfad);
         EXPECT_EQ(seiten.anzahl, f.seiten);
-        EXPECT_NEAR(std::max(seiten.breite, seiten.höhe), 842, 1);
-        EXPECT_EQ(seiten.breite > seiten.höhe, f.quer);
+        // Without this a size line that is not recognised would leave its page unchecked.
+        EXPECT_EQ(seiten.größen.size(), static_cast<std::size_t>(f.seiten));
+        for (std::size_t i = 0; i < seiten.größen.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const Seitengröße& größe = seiten.größen[i];
+            EXPECT_NEAR(std::max(größe.breite, größe.höhe), 842, 1);
+            EXPECT_NEAR(std::min(größe.breite, größe.höhe), 595, 1);
+            EXPECT_EQ(größe.breite > größe.höhe, f.quer);
+        }
     }
 }
 
